When the exposed part of the preview picture is several separate strips, as after a scroll in both directions, repainting covers the whole rectangle around them. Repaint just the exposed strips and avoid filling the background twice, so large grids scroll smoothly and look the same.

`paintEvent` takes `e->rect()`, fills it with white and passes it to `picture_.Paint`. That rectangle is the bounding box of the exposed region, not the region itself. If a horizontal and a vertical scroll are merged into one paint event, the exposed region is L-shaped and its bounding box is the whole visible area. Qt clips the drawing to the region, so the pixels come out right, but `Paint` is still asked for cells that did not need drawing. For a grid picture, `Paint` draws the cells that meet the rectangle it receives, so this rectangle decides the cost.

Take a visible area of 700 by 400 pixels, scrolled 20 pixels right and 30 down before the next paint. The exposed strips are 20 by 370 and 700 by 30, together 28400 pixels. Today `Paint` receives one rectangle of 280000 pixels. Looping over `e->region()` gives it the two strips instead. When a single rectangle is exposed, the loop runs once with the same rectangle as now.

A cell can straddle two strips and is then drawn once for each. I set the clip to the current strip so that the second pass does not draw over the first, and I wrap each pass in `save` and `restore` so that whatever `Paint` leaves on the painter cannot affect the next strip. `Paint` probably handles its own clipping inside cells in a way that fits this, but that still has to be checked. Caching the picture as a pixmap would also make repaints cheap, but a big grid would then need one huge image, so I keep drawing directly.

The second cost is the background. `QScrollArea::setWidget` turns on `autoFillBackground`, so Qt fills the exposed area with the palette colour before `paintEvent` fills it with white. Setting `Qt::WA_OpaquePaintEvent` skips the first fill. This is safe because each exposed rectangle is still filled white, even with an empty picture. It needs a constructor in place of the inherited ones, and a parent argument is enough for a child widget. A test could render the box through a two-strip region and compare those pixels with a full render.

@@ -33,7 +33,10 @@
 // picture is never made into one huge image).
 class PictureBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit PictureBox(QWidget* parent = nullptr) : QWidget(parent) {
+    // paintEvent fills every exposed pixel, so Qt need not fill the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
   const PrintPicture& picture() const { return picture_; }
   void SetPicture(const PrintPicture& picture) {
@@ -50,10 +53,17 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter painter(this);
-    // Only the exposed rectangle is cleared, and that rectangle is also passed to Paint so only
-    // that part is drawn.
-    painter.fillRect(e->rect(), Qt::white);
-    picture_.Paint(painter, ScreenScale(), e->rect());
+    const double s = ScreenScale();
+    // The exposed region can be several strips (a scroll in both directions leaves an L), whose
+    // bounding rectangle may be the whole view. Each strip is cleared and drawn by itself, clipped
+    // so that a cell crossing two strips does not draw over the other one.
+    for (const QRect& rect : e->region()) {
+      painter.save();
+      painter.setClipRect(rect);
+      painter.fillRect(rect, Qt::white);
+      picture_.Paint(painter, s, rect);
+      painter.restore();
+    }
   }
 
  private:
